The alert manager tests only ever hear the default sound, and they check only how many sounds were played, not which ones. The settings that select a sound or turn on random choice are not exercised. A manager that ignored them, or drew from the wrong pool, would still pass.

Cover the sound an alert plays through the manager: the default, a selected sound, a random draw, a name that is no longer available, settings that cannot be saved, and no sounds at all. Alerts must still open in the last two cases. Production behaviour stays as it is.

The fixture registers exactly one sound resource, round_pop_click.wav, and the test that opens three alerts checks only that sound.played.size() is 3. With one resource, every successful playback sounds the same, so the check cannot separate a manager that reads the user's settings from one that always plays the default. The choice of sound is visible to the user, and it passes through the manager, so it deserves checks at this level.

The manager's interface has three inputs for this choice: the preferences store, the pool set by setAlertSoundPaths, and the draw set by setRandomIndex. The header for the sound choice describes the rules. The key pickSoundRandomly selects a draw from the pool, and otherwise selectedSoundFilename names the sound, with the default when that key is absent. A name that is not a resource falls back to the default, and without the default the alert is silent.

The choice functions may well have tests of their own, which still has to be checked. Even so, such tests would not show that the manager hands its own preferences, pool and draw to them. I therefore drive everything through openAlert and look at what the recording sound received, instead of calling chooseAlertSound directly.

The first need is more than one sound. I register bell.wav and gong.wav beside the default in the fixture constructor. RecordingSound stores each resource's own name as its bytes, and playedNames() turns the played bytes back into names, so a test can state exactly which file was heard. The new names sort before round_pop_click.wav in the fake's map, which puts bell.wav at index 0 and gong.wav at index 1 of the listed paths.

There is a trap in the construction order. The manager is a member of the fixture, so it is built before the constructor body registers any resource. A pool that the manager collects when it is built is therefore probably empty in the fixture. For the table of choices I set the pool explicitly from sound.soundResourcePaths(), and for the initial pool I build a second manager inside the test, after the resources exist.

Building a second manager would repeat the long list of services with its New York locality. I move that list into a small fixture function, alertServices(), and initialise the member from it as well. The fakes are still declared above the manager, so they are alive when the function runs during its initialisation, and both managers get the same services.

Random choice must not be random in a test. Using the real generator and accepting any registered name would be weak, because it would also accept the default every time. Instead scriptedDraw() returns a function that records the pool size it is given in drawnFrom and answers nextDraw. The recorded size shows whether the manager used the pool I gave it, and an empty record shows that no draw took place.

Take an example with gong.wav stored under selectedSoundFilename and random choice off. Today no test creates this state, and if one did, gong.wav would not be registered and the default would be heard. In the new table the expected list is gong.wav alone, and drawnFrom must be empty. A manager that ignored the stored name would play round_pop_click.wav and fail.

A second example stores bell.wav as the selected sound, turns random choice on and sets nextDraw to 1. The pool has three paths, so drawnFrom must hold a single 3 and the sound must be gong.wav. The selected name differs from the drawn one on purpose, so the case fails if the selection wins over the draw. It also covers the step from a full path such as :/sounds/gong.wav to the file name under which the resource is found.

The table shares one manager across its cases, so each pass has to set the whole state. It stores or removes the selected name, always writes the random flag, and clears both the played sounds and the recorded draws before opening the alert. Sharing the manager has a benefit too: it shows that the choice is made afresh for every alert and not remembered from the previous one.

The pool test moves through three states. A newly built manager must list every registered path, and a draw of 1 from it plays gong.wav. After the pool is narrowed to the bell path, a draw of 0 plays bell.wav. After it is replaced by a path that names no resource, the default is heard. The pool sizes seen by the draw are then 3, 1 and 1. I leave the log text of random draws alone, because its exact form for a drawn path is not settled by the checks here, whereas the line for a name that was not drawn follows the form already asserted for the default.

The settings also have to be written when an alert opens, so that a choice made a moment ago counts. One test opens an alert, stores gong.wav, opens another, and expects the default followed by gong.wav. It then checks that the store has nothing pending and that the written copy holds the new name. Another makes the next flush fail and still expects the alert to open with the chosen sound, since the value remains readable from the store.

The last failure case has no resources at all. The alert must still open and be visible, because the window matters more than its sound, and nothing may be played. The rich text test gets a related check: an alert whose archive cannot be read still sounds, so both alerts in that test account for two playbacks.

In the three-alert test I compare the played names with a list of three defaults. This is stricter than the count it replaces, because equal lists must have equal lengths. I also assert there that no draw happened. The other expectations around it stay, and registering more resources does not disturb them, because with nothing stored the default is still the sound that is selected.

@@ -4,7 +4,8 @@
  * identities stands for the reminder queue, and two callbacks look up and remove its entries. Time
  * moves by hand, so delayed work runs when a test calls advance() and posted work when it calls
  * runPosted(). Several tests look at an alert between its closing and that posted clean-up, so the
- * order of these calls matters.
+ * order of these calls matters. The random choice of a sound is scripted too: a draw answers what the
+ * test put in nextDraw, and each sound's bytes are its own name, so a test can say which one played.
  */
 #include "alerts/AlertManager.h"
 
@@ -29,10 +30,14 @@
 
 class AlertManagerTest : public ::testing::Test {
 protected:
-    // The default sound is registered as a resource so that opening an alert can play it; the
-    // callbacks are installed before a test opens its first alert.
+    // The default sound is registered as a resource so that opening an alert can play it, and two
+    // others so that playing the default is a choice. The manager member is already built at this
+    // point, so a test of the random choice sets the pool itself or builds a manager of its own.
+    // The callbacks are installed before a test opens its first alert.
     AlertManagerTest() {
-        sound.addResource("round_pop_click.wav");
+        for (const char* name : {"bell.wav", "gong.wav", "round_pop_click.wav"})
+            sound.addResource(name);
+        manager.setRandomIndex(scriptedDraw());
         // Returns the position the identity has now, or nothing when the entry has gone in the
         // meantime.
         manager.setReminderRemoval({[this](const std::string& uuid) -> std::optional<std::int64_t> {
@@ -65,6 +70,17 @@
         return {text, {}, kDue, true, false, rescheduled, "type", "uuid-" + text};
     }
     FakeAlertWindowView& view(std::size_t i) { return *views.windows.at(i); }
+    // The fakes as a manager takes them; also for a test that builds a second manager.
+    alerts::AlertServices alertServices() {
+        return {scheduler, dialogs, log, workspace, prefs, sound, views, {"America/New_York", "en_US"}};
+    }
+    // Answers nextDraw and notes the size of the pool it was asked to draw from.
+    alerts::RandomIndex scriptedDraw() {
+        return [this](std::size_t n) {
+            drawnFrom.push_back(n);
+            return nextDraw;
+        };
+    }
 
     ManualClock clock;
     // Declaration order matters from here on: the scheduler is built on the clock, and the manager
@@ -76,8 +92,10 @@
     MemoryPreferencesStore prefs;
     RecordingSound sound;
     FakeAlertViewFactory views;
-    alerts::AlertManager manager{
-        {scheduler, dialogs, log, workspace, prefs, sound, views, {"America/New_York", "en_US"}}};
+    alerts::AlertManager manager{alertServices()};
+    std::size_t nextDraw = 0;
+    // One entry per draw; empty as long as no sound was chosen at random.
+    std::vector<std::size_t> drawnFrom;
     std::vector<std::string> queue = {"uuid-a", "uuid-b", "uuid-c"};
     std::vector<std::int64_t> removals;
     std::vector<alerts::RemindAgainNotice> notices;
@@ -91,7 +109,9 @@
     EXPECT_EQ(manager.openAlertCount(), 3);
     EXPECT_EQ(manager.openAlertTitles(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(views.events, (std::vector<std::string>{"a: open", "b: open", "c: open"}));
-    EXPECT_EQ(sound.played.size(), 3u);
+    // With nothing stored in the preferences every alert plays the default, and nothing is drawn.
+    EXPECT_EQ(sound.playedNames(), std::vector<std::string>(3, "round_pop_click.wav"));
+    EXPECT_TRUE(drawnFrom.empty());
     // Opening an alert also brings the application to the front, once per alert.
     EXPECT_EQ(workspace.calls, (std::vector<std::string>{"front", "front", "front"}));
 }
@@ -113,6 +133,95 @@
                                  {"0 - Sound = round_pop_click.wav", "0 - Sound = round_pop_click.wav"}));
 }
 
+struct SoundCase {
+    const char* what;
+    std::optional<std::string> selected; // nothing: the key is absent
+    bool random;
+    std::size_t draw;
+    std::vector<std::size_t> drawnFrom;
+    std::string played;
+};
+
+TEST_F(AlertManagerTest, PreferencesDecideWhichSoundAnAlertPlays) {
+    // The pool is in the order of the names: bell, gong, round_pop_click.
+    manager.setAlertSoundPaths(sound.soundResourcePaths());
+    const SoundCase cases[] = {
+        {"nothing stored", std::nullopt, false, 0, {}, "round_pop_click.wav"},
+        {"selected", "gong.wav", false, 0, {}, "gong.wav"},
+        {"selected is no resource", "gone.wav", false, 0, {}, "round_pop_click.wav"},
+        {"random", std::nullopt, true, 0, {3}, "bell.wav"},
+        {"random goes before selected", "bell.wav", true, 1, {3}, "gong.wav"},
+        {"random switched off again", "bell.wav", false, 1, {}, "bell.wav"},
+    };
+    // The cases share one manager, so each pass stores its whole state; a choice remembered from
+    // the alert before would show up as the wrong name.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.selected)
+            prefs.set("selectedSoundFilename", *c.selected);
+        else
+            prefs.remove("selectedSoundFilename");
+        prefs.set("pickSoundRandomly", c.random);
+        nextDraw = c.draw;
+        drawnFrom.clear();
+        sound.played.clear();
+        manager.openAlert(request(c.what));
+        EXPECT_EQ(sound.playedNames(), std::vector<std::string>{c.played});
+        EXPECT_EQ(drawnFrom, c.drawnFrom);
+    }
+}
+
+TEST_F(AlertManagerTest, RandomPoolHoldsEverySoundUntilItIsReplaced) {
+    // Built here, when all three sounds are registered.
+    alerts::AlertManager fresh{alertServices()};
+    fresh.setRandomIndex(scriptedDraw());
+    EXPECT_EQ(fresh.alertSoundPaths(), sound.soundResourcePaths());
+    prefs.set("pickSoundRandomly", true);
+    nextDraw = 1;
+    fresh.openAlert(request("full"));
+
+    nextDraw = 0;
+    fresh.setAlertSoundPaths({":/sounds/bell.wav"});
+    fresh.openAlert(request("narrowed"));
+    // A path that names no resource is drawn like any other, but the default is heard.
+    fresh.setAlertSoundPaths({":/sounds/gone.wav"});
+    fresh.openAlert(request("stale"));
+    EXPECT_EQ(sound.playedNames(),
+              (std::vector<std::string>{"gong.wav", "bell.wav", "round_pop_click.wav"}));
+    EXPECT_EQ(drawnFrom, (std::vector<std::size_t>{3, 1, 1}));
+}
+
+TEST_F(AlertManagerTest, SoundSelectedAMomentAgoIsSavedAndPlayed) {
+    manager.openAlert(request("before"));
+    prefs.set("selectedSoundFilename", "gong.wav");
+    ASSERT_TRUE(prefs.pending);
+    manager.openAlert(request("after"));
+    EXPECT_EQ(sound.playedNames(), (std::vector<std::string>{"round_pop_click.wav", "gong.wav"}));
+    EXPECT_TRUE(log.contains("0 - Sound = gong.wav"));
+    // Opening the alert wrote the setting out; the test itself never flushes.
+    EXPECT_FALSE(prefs.pending);
+    ASSERT_NE(prefs.written.find("selectedSoundFilename"), nullptr);
+    EXPECT_EQ(*prefs.written.find("selectedSoundFilename"), plist::Value("gong.wav"));
+}
+
+TEST_F(AlertManagerTest, AlertOpensWhenTheSettingsCannotBeSaved) {
+    prefs.set("selectedSoundFilename", "gong.wav");
+    prefs.failNextFlushes(1);
+    manager.openAlert(request("a"));
+    EXPECT_EQ(manager.openAlertCount(), 1);
+    EXPECT_TRUE(view(0).visible);
+    EXPECT_EQ(sound.playedNames(), std::vector<std::string>{"gong.wav"});
+}
+
+TEST_F(AlertManagerTest, AlertOpensSilentlyWithoutAnySound) {
+    // Not even the default is left to fall back to.
+    sound.resources.clear();
+    manager.openAlert(request("a"));
+    EXPECT_EQ(manager.openAlertCount(), 1);
+    EXPECT_TRUE(view(0).visible);
+    EXPECT_TRUE(sound.played.empty());
+}
+
 TEST_F(AlertManagerTest, RichTextIsDecodedOrLeavesThePlainText) {
     auto req = request("styled");
     req.rtfData = richtext::encodeAttributedString(richtext::AttributedString::fromUtf8("styled!"));
@@ -128,6 +237,8 @@
     EXPECT_FALSE(view(1).content.richText);
     EXPECT_EQ(view(1).content.reminderText, "broken");
     EXPECT_TRUE(log.contains("No data to unarchive"));
+    // Unreadable text does not silence the alert: both have sounded.
+    EXPECT_EQ(sound.played.size(), 2u);
 }
 
 TEST_F(AlertManagerTest, OkClosesAndLeavesTheList) {
